Some arguments that cannot work still get past the Firestore client's checks. getDocument, setDocument and updateField accept a path that names a collection, and reading one can look like finding an existing, empty document. An ordered query accepts an empty order field. A field name ending in a line break counts as a simple name and goes out unquoted. Written text that is not valid UTF-8 throws out of the call, so the callback never runs. The bad paths, empty order field and bad text should reach the callback as invalid-argument before any request, and the field name should be quoted.

Three of the four public operations, all but getDocument, report a bad argument through the callback, with the code "invalid-argument", before any request goes out. That is the right design, but the checks are uneven. queryOrderedLimited verifies the shape of its path and the sign of its limit, and updateField refuses an empty field name. The same kinds of mistake go unnoticed in the operations next to them, and one kind leaves the call as an exception.

The path is the most misleading case. Firestore paths alternate collection and document, so "users/u1" names a document while "users" and "users/u1/records" name collections. The query relies on this rule and refuses an even number of segments. getDocument, setDocument and updateField have no counterpart to that check, so whatever path they get is turned into a URL.

For a read, this can produce a false success instead of an error. Firestore's REST API answers a GET on a collection by listing its documents, and that list is a JSON object as well. The conversion further on probably needs little more than an object, because a document's fields may legitimately be absent. getDocument("users") can therefore come back as a document that exists, with an empty id and no fields, which a caller that looks only at exists and fields cannot tell from a real empty document.

I put the check in documentPathError and call it in all three document operations, directly after the existing early checks. getDocument("users") has one segment, so the callback now gets "invalid-argument" with the message "\"users\" is not a document path." and nothing is sent. "users/u1" has two segments and passes. The empty path has none, and zero is even, so documentPathError needs the explicit count > 0 condition to refuse it.

An alternative is to inspect the answer in getDocument and reject an object without a name. That would catch the false success only after a round trip, would do nothing for the two writes, and would make the reader stricter about real documents than it is now. The mistake is in the argument, so I prefer to catch it there. The query already works that way.

The rule should live in one place, so the query's check moves into collectionPathError, and both functions count with pathSegments. Its outcome does not change: "users/u1" still gives the message that it is not a collection path, and an empty path is still refused because zero is not odd. Splitting keeps Qt::SkipEmptyParts, so "/users/u1/" still counts as two segments. lastSegment uses the same helper and keeps its result.

The query has a second gap. An empty orderByField does not match the simple pattern, because the pattern requires a first letter or underscore. It is therefore quoted, and the request asks to order by a pair of backticks with nothing between them. That names no field, so the service can only refuse it. I answer "The query's order field is empty." locally. This check comes after the path and limit checks, so a call that already fails one of those keeps its present message.

The field name problem is in quoteFieldPath. Its pattern ends in $, and in a Perl-compatible expression without extra options $ also matches just before a line break at the very end of the subject. The name "total\n" therefore counts as simple and is returned as it stands. In updateField the JSON key then holds the raw name, while the mask holds an unquoted path that is not a valid simple name.

Replacing $ with \z fixes exactly that, because \z matches only at the true end. "total\n" now fails the simple test and goes on to the quoting, so it comes back wrapped in backticks. "storageUsed" still matches and is returned unchanged, and "a.b" was never simple and is quoted as before. The listen client takes its order field through the same function, so it gets the corrected form too, which is what it needs.

The last gap is text that is not valid UTF-8. In setDocument and updateField the conversion runs inside a try block, but body.dump() is called later, as an argument of send. The JSON library's dump() throws json::type_error when a string or key holds an invalid byte. With fields of {"text": "\xff"}, the conversion most likely passes the string through, then dump() throws, the exception leaves setDocument and done is never called. A caller waiting for the callback gets no answer from it.

I move serialization into writeBody and call it inside the existing try blocks. It turns the library's exception into a ValueError, so the catch clauses stay as they are, and the same input now gives "invalid-argument" with the message "A text in the fields is not valid UTF-8." Widening the catch to std::exception would also have worked, but it would label an allocation failure as a bad argument and pass the library's technical wording to the person. Asking dump() to replace bad bytes would silently store something other than what the caller passed.

The query's body does not need this treatment. Its strings come from QString, and toStdString always produces valid UTF-8, as it does for the field name in updateField. The bytes sent for a valid write do not change either: writeBody wraps the fields under the same "fields" key and serializes them with the same dump() call. The body variable becomes a QByteArray, which send already takes.

The order of checks matters a little. noApp still comes first everywhere, so a client without endpoints gives the same answer whatever the path is. In updateField the empty field name is still tested before the path, so that call keeps its message. A write with both a bad path and an unconvertible value now reports the path, which seems the more useful complaint. The plug-in that forwards these calls passes a callback for the answer, so the new errors probably reach the module like any other invalid-argument.

Tests should call the three document operations with "", "users" and "users/u1/records", expecting invalid-argument, a callback that runs before the call returns, and no request at the fake server. "users/u1" must still go through. The quoting table should gain "total\n" alongside the plain and dotted names. A query with an empty order field and writes holding an invalid byte, in a value and in a key, should each call back exactly once with invalid-argument.

@@ -63,9 +63,49 @@
     return d;
 }
 
+// The parts of a path between its slashes. Empty parts do not count, so "/users/u1/" has the same
+// two segments as "users/u1".
+QStringList pathSegments(const QString &path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Paths alternate collection and document and start with a collection. An even number of segments
+// therefore names a document, as in "users/u1", and an odd number names a collection, as in
+// "users" or "users/u1/records". A path without any segment names neither.
+//
+// Both checks give nothing when the path fits, else the error to answer with.
+std::optional<Error> documentPathError(const QString &path)
+{
+    const auto count = pathSegments(path).size();
+    if (count > 0 && count % 2 == 0)
+        return std::nullopt;
+    return Error{"invalid-argument", "\"" + path.toStdString() + "\" is not a document path."};
+}
+
+std::optional<Error> collectionPathError(const QString &path)
+{
+    if (pathSegments(path).size() % 2 == 1)
+        return std::nullopt;
+    return Error{"invalid-argument", "\"" + path.toStdString() + "\" is not a collection path."};
+}
+
+// The request body of a write, from fields already in Firestore's typed form. Throws ValueError
+// when a string or a key is not valid UTF-8: dump() refuses those with an exception of the JSON
+// library's own, which callers would otherwise have to know about.
+QByteArray writeBody(const json &typedFields)
+{
+    const json body = {{"fields", typedFields}};
+    try {
+        return QByteArray::fromStdString(body.dump());
+    } catch (const json::type_error &) {
+        throw ValueError("A text in the fields is not valid UTF-8.");
+    }
+}
+
 QString lastSegment(const QString &path)
 {
-    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList parts = pathSegments(path);
     return parts.isEmpty() ? QString() : parts.last();
 }
 
@@ -105,7 +145,9 @@
 
 QString FirestoreClient::quoteFieldPath(const QString &field)
 {
-    static const QRegularExpression simple(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    // The pattern ends in \z because $ also matches in front of a line break that ends the name:
+    // "total\n" would pass as simple and go out unquoted.
+    static const QRegularExpression simple(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*\\z"));
     if (simple.match(field).hasMatch())
         return field;
     QString quoted = field;
@@ -177,6 +219,10 @@
 void FirestoreClient::getDocument(const QString &path, DocumentDone done)
 {
     if (auto error = noApp())
+        return done(*error);
+    // Asked for a collection, the service lists its documents. That list is a JSON object too and
+    // would read as a document that exists, without an id or fields.
+    if (auto error = documentPathError(path))
         return done(*error);
     send(m_endpoints->firestoreDocument(path), "GET", QByteArray(),
          [path, done = std::move(done)](Result<HttpAnswer> sent) {
@@ -222,17 +268,19 @@
 {
     if (auto error = noApp())
         return done(*error);
-    json body;
+    if (auto error = documentPathError(path))
+        return done(*error);
+    QByteArray body;
     try {
-        // Converted before sending, so a value Firestore cannot hold is reported without any
-        // request.
-        body = {{"fields", toFirestoreFields(fields)}};
+        // Converted and serialized before sending, so a value Firestore cannot hold, or text that
+        // is not valid UTF-8, is reported without any request.
+        body = writeBody(toFirestoreFields(fields));
     } catch (const ValueError &e) {
         return done(Error{"invalid-argument", e.what()});
     }
     // A PATCH without an update mask replaces the whole document: stored fields missing from the
     // new ones are lost, and an absent document is created.
-    send(m_endpoints->firestoreDocument(path), "PATCH", QByteArray::fromStdString(body.dump()),
+    send(m_endpoints->firestoreDocument(path), "PATCH", body,
          answerWithoutContent(std::move(done)));
 }
 
@@ -243,12 +291,15 @@
         return done(*error);
     if (field.isEmpty())
         return done(Error{"invalid-argument", "The field name is empty."});
-    json body;
+    if (auto error = documentPathError(path))
+        return done(*error);
+    QByteArray body;
     try {
         // The body takes the raw name as a JSON key, while the mask below takes the quoted path.
         // For "a.b" both then mean one field of that name; unquoted, the mask would mean field b
         // inside map a.
-        body = {{"fields", {{field.toStdString(), toFirestoreValue(value)}}}};
+        const json typedFields = {{field.toStdString(), toFirestoreValue(value)}};
+        body = writeBody(typedFields);
     } catch (const ValueError &e) {
         return done(Error{"invalid-argument", e.what()});
     }
@@ -262,8 +313,7 @@
     // field.
     query.addQueryItem(QStringLiteral("currentDocument.exists"), QStringLiteral("true"));
     url.setQuery(query);
-    send(url, "PATCH", QByteArray::fromStdString(body.dump()),
-         answerWithoutContent(std::move(done)));
+    send(url, "PATCH", body, answerWithoutContent(std::move(done)));
 }
 
 void FirestoreClient::queryOrderedLimited(const QString &collectionPath,
@@ -272,14 +322,14 @@
 {
     if (auto error = noApp())
         return done(*error);
-    QStringList segments = collectionPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // Paths alternate collection and document, so a collection has an odd number of segments:
-    // "users/u1/records" has three, while "users/u1" names a document.
-    if (segments.isEmpty() || segments.size() % 2 == 0)
-        return done(Error{"invalid-argument",
-                          "\"" + collectionPath.toStdString() + "\" is not a collection path."});
+    if (auto error = collectionPathError(collectionPath))
+        return done(*error);
     if (limit < 0)
         return done(Error{"invalid-argument", "The query limit is negative."});
+    // Quoted, an empty name would go out as two backticks, which name no field.
+    if (orderByField.isEmpty())
+        return done(Error{"invalid-argument", "The query's order field is empty."});
+    QStringList segments = pathSegments(collectionPath);
     // The query runs under the parent and names the collection separately: "users/u1/records"
     // splits into "users/u1" and "records". For a top-level collection the parent path is empty.
     const QString collectionId = segments.takeLast();
